A font file is refused as damaged when a symbol or debug block stands before its first code or data block, or when a name block follows that block. These blocks carry nothing the font needs, so accept them in both positions and let such fonts load.

`ReadFirstHunk` meets informational blocks in two positions and treats them differently in each. In front of the first hunk, the `while` loop passes over `ZV_HUNK_NAME` alone, and whatever type comes next must be code or data. After the block, the `switch` skips symbol and debug blocks, but a name block counts as "any other block" and makes the file damaged. Which harmless block is tolerated therefore depends only on where it stands.

I want both positions to accept the same three types. Their contents can be ignored, because none of them contributes to the image. The layouts are already known here: a name or debug block is a length in longwords followed by its contents, while a symbol block repeats a name length, a name and a value until a length of 0. The leading loop therefore needs a separate branch for symbols, and after the block the name type can share the debug case. A common helper would avoid repeating the one-line symbol loop, but that is more structure than one line justifies. Skipping unknown types as well would be wrong, since their length cannot be known.

Take a file whose first block is 0x3F1 (debug) with length 2, two longwords of contents, and then 0x3E9 (code). Today the loop does not run for 0x3F1, and the file is refused with `ZV_ERR_WITH_TEXT`. With the change, the length and the 8 bytes of contents are passed, `type` becomes 0x3E9, and reading continues as usual. Likewise, 0x3E8 with length 1 after the code block is refused today, and will be skipped so that the next type is read.

Bounds need no new handling, because every skip still goes through `c.Skip` and the leading loop still stops once `c.ok` is false. `ReadFontHunks` reports failures to its callers as 1064 or 1000, so they notice only that these files now load. Tests should pin down each type in both positions, several leading blocks in a row, and a leading debug length that runs past the end of the file, which must still fail.

@@ -68,9 +68,16 @@
   if (!c.ok || memSize > ZV_HUNK_IMAGE_MAX) return ZV_ERR_WITH_TEXT;
   // The first hunk's block, then its relocations up to HUNK_END.
   uint32_t type = c.Long() & 0x3FFFFFFF;
-  // Name blocks in front of the first hunk are skipped: a length in longwords, then the name.
-  while (c.ok && type == ZV_HUNK_NAME) {
-    c.Skip(c.Long());
+  // Name, symbol and debug blocks in front of the first hunk are skipped, because they add nothing
+  // to its image.
+  while (c.ok && (type == ZV_HUNK_NAME || type == ZV_HUNK_SYMBOL || type == ZV_HUNK_DEBUG)) {
+    if (type == ZV_HUNK_SYMBOL) {
+      // Each symbol is a name of n longwords plus one longword for its value. A 0 ends the list.
+      for (uint32_t n = c.Long(); c.ok && n; n = c.Long()) c.Skip((uint64_t)n + 1);
+    } else {
+      // A name or debug block is a length in longwords, then its contents.
+      c.Skip(c.Long());
+    }
     type = c.Long() & 0x3FFFFFFF;
   }
   // A BSS hunk has no data and is refused, like every other type.
@@ -123,6 +130,9 @@
         // Each symbol is a name of n longwords plus one longword for its value.
         for (uint32_t n = c.Long(); c.ok && n; n = c.Long()) c.Skip((uint64_t)n + 1);
         break;
+      // Name and debug blocks share one layout: a length in longwords, then the contents. Neither
+      // changes the image.
+      case ZV_HUNK_NAME:
       case ZV_HUNK_DEBUG:
         c.Skip(c.Long());
         break;
